PinChildren, ProcessRunning and PinRunning each carry their own copy of the same walk over /proc: opening the folder, telling process folders from other entries, and closing it again. The two pinning functions also repeat the sequence that guards against reused ids: pin the process, then ask about it again once it is held. A correction to either piece has to be made in several places, and a missed copy could pin the wrong process. Keep this logic in one place, along with the building of per-process /proc paths. What the three functions return must stay the same.

PinChildren, ProcessRunning and PinRunning do the same mechanical work before they reach the part that sets them apart. Each opens /proc, returns early when that fails, loops over readdir, parses the entry name with strtol, rejects names that are not a positive number, and calls closedir at the end. The differences lie in the question asked about each id and in what happens to a match. At the moment that question is folded into the same condition as the name check, so a reader has to compare three similar conditions to see what really varies.

The second repetition matters more. PinChildren and PinRunning both take an id from the walk, read its start time, call PinProcess, and then ask their question again while the process descriptor is held. The second asking is what makes the result trustworthy. Between the first look and the pin, the id may have passed to another process, and an answer obtained by id before the pin may describe the earlier one. A rule like that should be written once, because losing it in one copy would leave no trace in ordinary use.

The callers show why this deserves care. The sentinel panel uses PinChildren and PinRunning to obtain processes, and it sends SIGKILL through objects of this type. A wrong pin there would probably mean killing something unrelated.

I want two layers. The lower one, EachProcess, knows only about /proc: it hands every numeric entry to a visitor and stops when the visitor returns false. The upper one, PinMatching, uses that walk and owns the sequence of looking, pinning and asking again. ProcessRunning needs only the lower layer, since it returns a plain id and holds nothing. PinChildren and PinRunning need the upper one.

Putting everything into one function with a mode argument would be the obvious alternative, but it would mix an early exit, a pid result and a vector result behind one signature. Another option is to collect all ids into a vector first and loop over that. It is simple, but it makes ProcessRunning read the whole folder even when the first entry matches, and it lengthens the gap between listing an id and asking about it. A visitor that can stop the walk keeps today's timing and the early break.

The subtle point is that PinChildren does not ask the same question twice. Its first check is only whether ParentPid gives the parent's id. The comparison of ProcessExe with the canonical path comes after the pin. PinRunning, by contrast, compares the exe link both before and after. If I gave PinMatching a single predicate and passed "is a child and runs the file" for PinChildren, the exe check would move to before the pin as well.

That would be a small change in results. A child that has been forked but has not yet executed its program still has its parent's file behind the exe link. Today such a child passes the first check, and if it executes the program before the second check, it is returned. With one combined predicate it would be dropped at the first look. So PinMatching takes two predicates, candidate and confirm. PinRunning passes the same lambda for both, and PinChildren passes isChild first and then isChild together with the exe comparison.

Take a concrete parent with id 4100, and a child with id 4120 that runs the wanted file. For the entry "4120", strtol gives 4120 and leaves end at the terminating zero, in the present code as in the shared walk. ParentPid(4120) gives 4100, so the process is pinned with its start time. Then the parent and the exe link are asked about again, and the process goes into the result. Under the new code the same calls happen in the same order, with the name check in EachProcess and the rest in PinMatching.

Now take the entries "self" and "12x". For "self", strtol gives 0, so the entry fails the pid <= 0 test. For "12x" it gives 12 but leaves end at the 'x', so the entry fails the test on *end. Both are skipped today in each of the three loops, and both are skipped in EachProcess before any visitor runs. The predicates therefore never receive a number that did not come from a complete numeric name.

ProcessRunning needs attention because of its break. It currently sets found and leaves the loop at the first match. The visitor sets found on a match and returns found == 0, so the walk goes on while nothing has matched and stops right after the first match. Ids from the walk are always positive, so 0 still means that none was found. If ids 300 and 450 both run the file and readdir gives 300 first, the result is 300 before and after.

Failure to open /proc is the other path to check. ProcessRunning returns 0 in that case and the pinning functions return an empty vector. EachProcess simply visits nothing, which leads to the same results. In PinChildren there is one tiny difference in the path taken: the final parent.Wait(0) now also runs when the folder could not be opened. It can notice that the parent has ended, as the same call a few lines earlier already can, but the returned vector is empty either way.

PinChildren must keep that final Wait outside the shared code. It deals with the parent's id being reused during the walk, which is a concern only for a search by parent. PinRunning has no parent to check, so pushing the call into PinMatching would give it a parameter that one of its two users has no meaning for.

ProcessExe and ParentPid also spell out the same string, "/proc/" followed by the id and a file name. A small ProcPath function gives both their path: for id 4120 it yields "/proc/4120/exe" and "/proc/4120/stat", exactly the strings built today. The checks on pid stay in front of it, so a pid of 0 or less still returns early. The comment at the top of the source describes the pinning functions as walking /proc themselves, so it has to name the shared pieces instead. The new functions belong in the unnamed namespace, and as templates they take the lambdas directly without a std::function.

The tests should pin down what callers rely on, and none of it needs the new names. One starts two copies of a long-running program and expects PinRunning to return both and ProcessRunning to return one of their ids. Another has a parent process start that program and a different one, and expects PinChildren to return only the wanted child. After the parent has been killed, PinChildren should return an empty vector. A path that does not exist should give 0 from ProcessRunning and an empty vector from PinRunning, which follows from the exe.empty() checks that stay in front of the walk.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, or takes hold of running ones, and keeps each as a process descriptor plus
  * flags that say whether it is our child and whether it has ended. A start goes from
- * ResolveProgram through posix_spawn to PidfdOpen; the pinning functions walk /proc and compare
- * exe links with a canonical path. Because ids can be reused, facts read by id are asked again
- * once the descriptor is held. ShellOpen builds on StartProgram and leaves the wait to a detached
+ * ResolveProgram through posix_spawn to PidfdOpen. The searches for running programs share one
+ * walk over /proc, EachProcess, and compare exe links with a canonical path. Because ids can be
+ * reused, facts read by id are asked again once the descriptor is held; PinMatching does that for
+ * the searches that pin. ShellOpen builds on StartProgram and leaves the wait to a detached
  * thread. The search path has its own mutex, the opener and recorder share g_shellMutex, and
  * OwnPid keeps its answer in an atomic.
  */
@@ -41,6 +42,45 @@
 std::atomic<pid_t> g_ownPid{0};
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The path of one entry in the /proc folder of a process, such as "/proc/12/exe".
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Calls visit with the id of each process folder in /proc, in the order the kernel lists them,
+// until visit returns false. Visits nothing when /proc cannot be opened.
+template <typename Visit>
+void EachProcess(Visit visit) {
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    // Entries such as "self" or "12x" are not process folders: strtol leaves end at the first
+    // character that is not a digit.
+    if (pid <= 0 || *end != 0) continue;
+    if (!visit(static_cast<pid_t>(pid))) break;
+  }
+  ::closedir(d);
+}
+
+// Pins each running process that passes both questions. candidate is asked by id alone and only
+// chooses what is worth pinning; the id may have been taken by another process meanwhile, so
+// confirm is asked once the descriptor is held, and its answer decides. confirm must therefore
+// repeat whatever candidate asked.
+template <typename Candidate, typename Confirm>
+std::vector<Process> PinMatching(Candidate candidate, Confirm confirm) {
+  std::vector<Process> out;
+  EachProcess([&](pid_t pid) {
+    if (candidate(pid)) {
+      Process p = PinProcess(pid, ProcessStartTime(pid));
+      if (p.Valid() && confirm(p.Pid())) out.push_back(std::move(p));
+    }
+    return true;
+  });
+  return out;
+}
 
 // Guards the opener name and the recorder below; ShellOpen copies both out and releases it before
 // using them.
@@ -266,7 +306,7 @@
   // readlink writes no terminating zero, so the string is built from the returned length. For a
   // program file that was deleted the kernel appends " (deleted)", and such a link no longer
   // equals the canonical path.
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -277,7 +317,7 @@
 
 pid_t ParentPid(pid_t pid) {
   std::string stat;
-  if (pid <= 0 || !ReadFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
+  if (pid <= 0 || !ReadFile(ProcPath(pid, "stat"), stat)) return 0;
   // After the name (which may hold anything): the state, then the parent.
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 >= stat.size()) return 0;
@@ -289,19 +329,10 @@
   const std::string exe = CanonicalPath(program);
   // Wait(0) only looks, but it also reaps the parent if that is our child and has ended.
   if (!parent.Valid() || parent.Wait(0) || exe.empty()) return out;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Entries such as "self" or "12x" are not process folders: strtol leaves end at the first
-    // character that is not a digit.
-    if (pid <= 0 || *end != 0 || ParentPid(static_cast<pid_t>(pid)) != parent.Pid()) continue;
-    Process p = PinProcess(static_cast<pid_t>(pid), ProcessStartTime(static_cast<pid_t>(pid)));
-    // Asked again once held: the pinned process is the parent's child.
-    if (p.Valid() && ParentPid(p.Pid()) == parent.Pid() && ProcessExe(p.Pid()) == exe) out.push_back(std::move(p));
-  }
-  ::closedir(d);
+  const auto isChild = [&](pid_t pid) { return ParentPid(pid) == parent.Pid(); };
+  // The file is compared only once the child is held: a child that was just forked still has its
+  // parent's exe link and may start the program between the two questions.
+  out = PinMatching(isChild, [&](pid_t pid) { return isChild(pid) && ProcessExe(pid) == exe; });
   // A parent that ended meanwhile may have had its id taken by another.
   if (parent.Wait(0)) out.clear();
   return out;
@@ -310,38 +341,22 @@
 pid_t ProcessRunning(const std::string& program) {
   const std::string exe = CanonicalPath(program);
   if (exe.empty()) return 0;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return 0;
   pid_t found = 0;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
+  EachProcess([&](pid_t pid) {
     // A zombie has no exe link; another user's cannot be read.
-    if (pid > 0 && *end == 0 && ProcessExe(static_cast<pid_t>(pid)) == exe) {
-      found = static_cast<pid_t>(pid);
-      break;
-    }
-  }
-  ::closedir(d);
+    if (ProcessExe(pid) == exe) found = pid;
+    // The first match ends the walk.
+    return found == 0;
+  });
   return found;
 }
 
 std::vector<Process> PinRunning(const std::string& program) {
-  std::vector<Process> out;
   const std::string exe = CanonicalPath(program);
-  if (exe.empty()) return out;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != 0 || ProcessExe(static_cast<pid_t>(pid)) != exe) continue;
-    Process p = PinProcess(static_cast<pid_t>(pid), ProcessStartTime(static_cast<pid_t>(pid)));
-    // Asked again once held: the id may have been taken meanwhile.
-    if (p.Valid() && ProcessExe(p.Pid()) == exe) out.push_back(std::move(p));
-  }
-  ::closedir(d);
-  return out;
+  if (exe.empty()) return {};
+  // The file is the whole question here, so it is asked the same way before and after the pin.
+  const auto runsFile = [&](pid_t pid) { return ProcessExe(pid) == exe; };
+  return PinMatching(runsFile, runsFile);
 }
 
 void SetUrlOpener(const std::string& program) {
